Reading a well-formed plan does work that its result does not need. An accepted string or integer value still pays for a std::string of its key, which only a refusal message uses, and a required string is copied a second time on its way out. Make accepted values cheap to read, because every step goes through these readers. Results, refusal texts and their places must stay as they are.

String and Integer both finish by calling a value checker with std::string(key), so the key is copied into a new string for every value that is present. That copy is the name that a refusal message carries, and an accepted value never needs it. RequiredName does the same thing with its local k, which only the two Fail calls read. RequiredString has a different cost: String already returns an optional that owns its text, but return *s copies that text, because *s is an lvalue and the implicit move on return does not apply to it.

The step reader asks for name through RequiredName and for type through RequiredString, and it reads limits such as lock_ms through the integer readers, so the cost grows with the number of steps. I should not overstate it. Many keys are short enough for the buffer inside std::string, where the copy costs a few instructions and no allocation. The second copy of the value matters more, since a descriptive step name can easily outgrow that buffer and then allocates twice.

The tidiest signature would let StringValue and IntegerValue take a std::string_view, but they are declared in the header and other readers call them with their own names, so I leave them alone. Instead, String and Integer test for the good case themselves and return at once. Anything else goes to the same checker as today, with the name built at that point, so the wording of each refusal keeps a single source. The price is that the range test in Integer repeats the checker's rule. Both bounds must be included there as well, and a comment should say so. In RequiredString, std::move(*s) is enough, since s is a local that nobody reads afterwards.

Take a 40-character name read through RequiredString. Today the text is copied out of the const node, moved into the optional, and then copied again by return *s, which makes two allocations. With the change it is copied once into the optional and moved out, which makes one. For an integer with bounds 1 and 1000, the value 200 currently builds the key string before it is accepted, whereas afterwards it returns straight after the comparison. The value 0 fails that comparison, reaches IntegerValue with the same arguments as now, and is refused in the same way. A float such as 48250.0 is not an integer node, so it also takes that route.

An absent key still gives nullopt before any of this, and RequiredString still calls Missing before it touches *s. In RequiredName the blank test stays ahead of the control character test, so a value holding just a tab is still reported as empty. Tests should pin the integer results at min and at max, the refusals one below and one above, and a float. They should also pin the refusal of a non-string value, and a long name coming back intact.

@@ -102,6 +102,10 @@
     const toml::node *n = Node(key);
     if (n == nullptr)
         return std::nullopt;
+    // An accepted value returns here: the key is copied into a name only for a refusal, which
+    // StringValue words.
+    if (const auto *s = n->as_string())
+        return s->get();
     return StringValue(*n, std::string(key));
 }
 
@@ -110,7 +114,8 @@
     auto s = String(key);
     if (!s)
         Missing(key);
-    return *s;
+    // *s alone is an lvalue and would copy the text a second time.
+    return std::move(*s);
 }
 
 std::string PlanTable::RequiredName(std::string_view key) const
@@ -118,12 +123,12 @@
     // Blank means only spaces and tabs. Bytes are tested as unsigned, so UTF-8 letters pass and
     // only 0x00 to 0x1F and 0x7F count as control characters.
     std::string s = RequiredString(key);
-    const std::string k(key);
     if (s.find_first_not_of(" \t") == std::string::npos)
-        Fail(PlaceOfKey(key), TrFormat(Tr("%s is empty"), k.c_str()));
+        Fail(PlaceOfKey(key), TrFormat(Tr("%s is empty"), std::string(key).c_str()));
     if (std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
         Fail(PlaceOfKey(key),
-             TrFormat(Tr("%s holds a control character (a tab, a line break...)"), k.c_str()));
+             TrFormat(Tr("%s holds a control character (a tab, a line break...)"),
+                      std::string(key).c_str()));
     return s;
 }
 
@@ -175,6 +180,13 @@
     // instead.
     if (n == nullptr)
         return std::nullopt;
+    // An accepted value returns here, without a copy of the key. The bounds are included, as in
+    // IntegerValue, which gets every other value and words its refusal.
+    if (const auto *i = n->as_integer()) {
+        const std::int64_t v = i->get();
+        if (v >= min && v <= max)
+            return v;
+    }
     return IntegerValue(*n, std::string(key), min, max);
 }
 
